The value shortcuts hide failures. ctl_GetDDMValue answers 0 both for a setting that is 0 and for a read that failed. ctl_SetDDMValue answers 0 even when the write was refused or never attempted. ddm_GetValue and ddm_SetValue also answer DMA_ERR_FAIL alike for a missing settings library, a missing entry point and a bad argument. A failed read or write through these four functions should leave a meaningful reason in the thread's last error, and a successful one should not set it. Return values and the handed-out values must stay as they are.

ctl_GetDDMValue has a single channel for its answer. It returns 0 for a NULL dm, for an expected type outside its switch, for a failed ddm_GetValue and for a size that differs from the expected one. It also returns 0 when the setting really is 0. A caller that gets 0 therefore cannot tell a legitimate value from any of these four failures.

ctl_SetDDMValue is even quieter. It answers -1 for a NULL dm and 0 in every other case. It drops the WORD that ddm_SetValue returns, and when ddm_ValueSizeOfType gives 0 it skips the write without a word. A refused write, a write that never started and a completed write all look the same from outside.

The two item functions do return a result, but DMA_ERR_FAIL is overloaded. Resolve returns NULL both when lhDdmDll is NULL and when GetProcAddress finds no such export, and ddm_GetValue turns either case into DMA_ERR_FAIL. The same code comes back when OffsetToPointer rejects an offset, and mrlsetdb uses it as well for a NULL record. An installation problem and a programming mistake thus share one number.

The signatures cannot carry more information. The render driver casts the result of ctl_GetDDMValue straight to a DWORD, and other callers compare the item functions with DMA_OK. Changing a return value or adding a parameter would disturb them. The thread's last error is the usual Win32 side channel for this situation, it is separate for each thread, and SetLastError is already available through the platform headers. Callers that ignore it see the same results as today.

An alternative is to keep the last DMA_ERR_* result in the DdmBinding. I reject it because that structure is shared by every job of the process, so one job's failure would overwrite another's before it is read. It would also need an accessor that other files can call. The last error has neither drawback, and it can express the missing library, for which no DMA_ERR_* value exists.

The reason has to be set where it is still known. If ctl_GetDDMValue translated the WORD from ddm_GetValue, a missing library would already have collapsed into DMA_ERR_FAIL and would come out as a bad parameter. So Resolve sets ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND itself, and the item functions return DMA_ERR_FAIL straight after it without touching the last error again. The shortcuts inherit whatever the item functions left.

For results that come from mrlsetdb, one helper named Reported maps the WORD to a Win32 code and passes the WORD through unchanged. DMA_ERR_NORANGE becomes ERROR_NOT_FOUND, DMA_ERR_TYPE becomes ERROR_INVALID_DATATYPE, DMA_ERR_LENGTH becomes ERROR_INSUFFICIENT_BUFFER and DMA_ERR_SIZE becomes ERROR_INVALID_USER_BUFFER. DMA_ERR_FAIL, like any unexpected value, becomes ERROR_INVALID_PARAMETER, which is coarse but matches its most common causes. DMA_OK sets nothing.

A rejected offset deserves its own code. At that point the library has answered DMA_OK, so the arguments were acceptable and it is the answer that does not fit the record. I use ERROR_INVALID_DATA there. The function still returns DMA_ERR_FAIL, and the offset still stays in value, because OffsetToPointer returns false before it writes the pointer.

Take a read of a WORD item with DDMTYPE_LONG as the expected type. expected is 4 and the read gives size 2, so the present code returns 0, exactly as it would for a stored 0. With the new lines the call still returns 0, but GetLastError answers ERROR_INVALID_DATATYPE. If the item is read as DDMTYPE_WORD and holds 0, the result is also 0, and a last error that the caller cleared beforehand is still ERROR_SUCCESS.

Now take ctl_SetDDMValue(dm, pd, DDM_COPIES, DDMTYPE_SHORT, 5) while mrlsetdb is not loaded. The size is 2, ddm_SetValue gets NULL from Resolve and answers DMA_ERR_FAIL, and the shortcut returns 0 with nothing written. Afterwards it still returns 0, but the last error is ERROR_MOD_NOT_FOUND. With DDMTYPE_LOGFONT as the type, the size is 0 and no write is attempted today either; the new code records ERROR_INVALID_DATATYPE for it.

A size of 0 has three causes in ctl_SetDDMValue, and I separate them. A type other than DDMTYPE_STRING means that the type has no plain value. A string with a NULL value is a bad parameter. What remains is a string whose id the catalogue does not accept, and there I ask dma_LookupItem again with both outputs NULL, which it allows, and pass its answer to Reported. That way an id outside every range gives ERROR_NOT_FOUND for a text just as it does for a number. The second lookup happens only on this failure path.

Success must not clear the last error. The convention is that a caller sets ERROR_SUCCESS before the call and inspects it afterwards, and clearing it here would wipe out a reason some outer code still wants. These lines set nothing on success; the library's own code and a successful GetProcAddress probably leave it alone too. The opposite effect is real and worth knowing: a failed read now overwrites an earlier last error, so code that depends on an older one must save it before it reads settings.

Resolve changes shape a little so that each failure has its own exit. A cached entry point is returned at once, a NULL lhDdmDll ends the function, and otherwise the export is looked up and cached. The lookup still runs under Locked, and a NULL from GetProcAddress is still stored, so the next call tries again as before. I set ERROR_PROC_NOT_FOUND explicitly instead of relying on what GetProcAddress leaves behind. The note at the top of the file also has to describe the convention, since callers need it to interpret a 0.

Tests should clear the last error, call, and check both the return value and the code. The useful cases are a stored 0 read with the right type, the same item read with the wrong size, a NULL dm for both shortcuts, an unsupported type, a NULL string, an id in no range written as a number and as a text, and a text too long for its field. A read and a write without a counted user should both give ERROR_MOD_NOT_FOUND. The existing expectations on return values should hold unchanged beside them.

@@ -7,6 +7,12 @@
 // it reads or writes. Loading, freeing and resolving take the module
 // loader's lock inside this one; the other order happens only in a driver
 // library's own entry, while no other thread can be in its binding.
+// A read or write that fails also leaves its reason in the thread's last
+// error: the value-only shortcuts have no other way to tell a failed read
+// from a setting that is 0, or a refused write from one that was done. On
+// success nothing is set here, so a caller that wants the reason clears the
+// last error before the call (SetLastError(ERROR_SUCCESS)) and looks at it
+// afterwards.
 // It does not interpret settings (ddm_core) and never copies a value out of
 // the caller's records.
 #include "ddm_access.h"
@@ -58,11 +64,19 @@
 }
 
 // The entry point cached in `slot`, resolved on first use while the library
-// is loaded. NULL without the library or the export.
+// is loaded. NULL without the library or the export; the last error tells
+// the two apart (ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND), which the
+// DMA_ERR_FAIL of the callers does not.
 template <class Proc> Proc Resolve(Proc DdmBinding::*slot, const char* exportName) {
     DdmBinding& b = Binding();
     Locked g(b);
-    if (!(b.*slot) && b.lhDdmDll) b.*slot = reinterpret_cast<Proc>(GetProcAddress(b.lhDdmDll, exportName));
+    if (b.*slot) return b.*slot;
+    if (!b.lhDdmDll) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    b.*slot = reinterpret_cast<Proc>(GetProcAddress(b.lhDdmDll, exportName));
+    if (!(b.*slot)) SetLastError(ERROR_PROC_NOT_FOUND);
     return b.*slot;
 }
 
@@ -79,6 +93,30 @@
     return true;
 }
 
+// Hands on a result of mrlsetdb or of the catalogue lookup, leaving the
+// matching last error for a failure. DMA_OK leaves the last error alone.
+WORD Reported(WORD result) {
+    switch (result) {
+    case DMA_OK: break;
+    case DMA_ERR_NORANGE: // no such item
+        SetLastError(ERROR_NOT_FOUND);
+        break;
+    case DMA_ERR_TYPE: // the item is of another type
+        SetLastError(ERROR_INVALID_DATATYPE);
+        break;
+    case DMA_ERR_LENGTH: // the item's field is too small for the value
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        break;
+    case DMA_ERR_SIZE: // the size given is not that of the type
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        break;
+    default: // DMA_ERR_FAIL: mostly a missing record or an unlisted id
+        SetLastError(ERROR_INVALID_PARAMETER);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 int ddm_AccessInit(HINSTANCE module) {
@@ -108,21 +146,28 @@
     PFN_dma_GetValue get = Resolve(&DdmBinding::lpProc_dma_GetValue, DMA_GETVALUE_EXPORT);
     if (!get) return DMA_ERR_FAIL;
     WORD block = 0xFFFF;
-    WORD r = get(id, dm, pd, type, size, value, &block);
+    WORD r = Reported(get(id, dm, pd, type, size, value, &block));
     if (r != DMA_OK || !type || !value) return r;
-    if (*type == DDMTYPE_STRING || *type == DDMTYPE_LOGFONT)
-        if (!OffsetToPointer(dm, pd, block, value)) return DMA_ERR_FAIL;
+    if (*type == DDMTYPE_STRING || *type == DDMTYPE_LOGFONT) {
+        if (!OffsetToPointer(dm, pd, block, value)) {
+            SetLastError(ERROR_INVALID_DATA); // read, but not to be found in the records
+            return DMA_ERR_FAIL;
+        }
+    }
     return r;
 }
 
 WORD ddm_SetValue(WORD id, TRVDEVMODE* dm, PrinterData* pd, WORD type, DWORD size, const void* value) {
     PFN_dma_SetValue set = Resolve(&DdmBinding::lpProc_dma_SetValue, DMA_SETVALUE_EXPORT);
     if (!set) return DMA_ERR_FAIL;
-    return set(id, dm, pd, type, size, value);
+    return Reported(set(id, dm, pd, type, size, value));
 }
 
 DWORD_PTR ctl_GetDDMValue(TRVDEVMODE* dm, PrinterData* pd, WORD id, WORD type) {
-    if (!dm) return 0;
+    if (!dm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD expected;
     switch (type) {
     case DDMTYPE_BOOL:
@@ -132,13 +177,19 @@
     case DDMTYPE_WORD: expected = 2; break;
     case DDMTYPE_BYTE: expected = 1; break;
     case DDMTYPE_STRING: expected = 0; break; // any size: the text's
-    default: return 0;
+    default: // a type without a plain value
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return 0;
     }
     WORD readType;
     DWORD size;
     DWORD_PTR value = 0;
+    // A failed read has left its reason already.
     if (ddm_GetValue(id, dm, pd, &readType, &size, &value) != DMA_OK) return 0;
-    if (expected && size != expected) return 0;
+    if (expected && size != expected) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return 0;
+    }
     return value;
 }
 
@@ -163,8 +214,19 @@
 }
 
 int ctl_SetDDMValue(TRVDEVMODE* dm, PrinterData* pd, WORD id, WORD type, DWORD_PTR value) {
-    if (!dm) return -1;
+    if (!dm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     DWORD size = ddm_ValueSizeOfType(id, type, value);
-    if (size) ddm_SetValue(id, dm, pd, type, size, &value);
+    // Without a size nothing is written; a refused write leaves its own reason.
+    if (size)
+        ddm_SetValue(id, dm, pd, type, size, &value);
+    else if (type != DDMTYPE_STRING)
+        SetLastError(ERROR_INVALID_DATATYPE); // a type without a plain value
+    else if (!value)
+        SetLastError(ERROR_INVALID_PARAMETER); // no text
+    else
+        Reported(dma_LookupItem(id, nullptr, nullptr)); // no item to measure the text for
     return 0;
 }
